The tests for how the panel reacts to a menu act repeat the same setup. Each one puts the host page on A5, builds the menu notification by hand as a braced list with an unnamed bool, and then reads `paperName`. The tests that need a modified bundle also repeat the same two steps to swap in a copy. The one value that distinguishes each test is hard to spot among the repetition. Please state this shared setup once, so that each test shows just its own input and expectation. The same checks must stay, with the same expected results.

Three tests hand a menu notification straight to `checkPageSizeChange`. Each sets `m_host->page().paper` to `listed(u"A5"_s)`, builds a notification from `kMenuDidSendActionNotification`, a sender, an empty user info map and a bool, and compares `m_panel->paperName` with A5 or A4. Only the sender, the bool and the expected name differ. Those are exactly the parts a reader needs, and they sit inside a positional initializer where `{}, true` explains nothing.

The second repetition is the bundle swap. Two tests call `m_bundle.reset()` and then `m_bundle.emplace(TestBundle::copied())` before changing the copy, one with `setTexts` and the other with `edit`. The order matters, yet neither place says why. The argument of `emplace` is evaluated before `emplace` destroys the old value, so without the `reset` the copy would be created while the previous bundle is still alive. Since `TestBundle` provides the panels' bundle for as long as it lives, an overlap of two such objects is probably harmful, and I want to keep the present order.

I add two private helpers to the test class. `paperAfterMenuAct` takes the menu and whether user info comes with it, puts the page on A5, delivers the notification and returns the paper name that the panel holds afterwards. `useCopiedBundle` does the swap and returns a reference to the copy, so a test can call `setTexts` or `edit` on the result directly. The reason for the `reset` then stands in one comment, next to the call it explains.

I return the name instead of comparing it inside the helper. `QCOMPARE` reports the line where it stands and, on failure, returns only from the function that contains it. Inside a helper it would point every failure at the same line and let the calling test run on. With the comparison left in each test, a failure still names the right line, although the printed expression becomes the helper call instead of `m_panel->paperName`. The helpers go in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and must not pick these up.

Take the test with the translated title. Its menu holds the single item "A4 Sheet", and the bundle's text for A4 is "A4 Sheet". Today the page goes to A5, the notification carries `&menu` and `true`, and `paperName` is expected to be A5. With the helper, `paperAfterMenuAct(&menu)` sets the same paper, sends the same sender with `hasUserInfo` defaulting to `true`, and the returned name is compared with the same A5.

The test without a menu is the edge case for the parameter type. Today it passes `nullptr` directly as the sender. In the helper, the `nullptr` first becomes a null `QComboBox *` and then converts to the `void *` sender, which is still null. The panel therefore receives the same notification, and the expected name stays A4. For a real menu the pointer converts to `void *` just as `&menu` does now. The data-driven test passes its `hasUserInfo` column explicitly, so a row with `false` still reaches the panel as `false`.

The fixture's `makePanel` already checks that a new panel starts on A4. That is why A5 works as the probe value: a returned A5 means the act was counted, and a returned A4 means it was ignored. I put that meaning in the helper's comment, since it applies to all of its callers. I considered moving the helpers into the shared fixture, but menu notifications are a concern of these tests, so keeping them here is the smaller step.

No new cases are needed, because nothing about the panel changes. What has to hold is that each comparison keeps its expected value and that the page is set after the panel is built and before the notification goes out. The helper fixes the second part of that order, and each test still calls `makePanel` first. In the test without PPD options, `useCopiedBundle().edit(...)` still runs before `makePanel`, so the panel is built from the modified info.json as it is now.

@@ -23,6 +23,25 @@
 class PaperChangesTest : public PaperFixture
 {
     Q_OBJECT
+
+private:
+    /// Puts the page on A5 and tells the panel that `menu` acted. Answers the paper that the panel
+    /// then has: A5 where it counted the act as a paper pick, else still A4.
+    QString paperAfterMenuAct(QComboBox *menu, bool hasUserInfo = true)
+    {
+        m_host->page().paper = listed(u"A5"_s);
+        m_panel->checkPageSizeChange(
+            {QLatin1StringView(kMenuDidSendActionNotification), menu, {}, hasUserInfo});
+        return m_panel->paperName;
+    }
+    /// Gives the next panel a copy of the bundle, which the test may change.
+    TestBundle &useCopiedBundle()
+    {
+        // emplace() alone would end the former bundle only after the copy was made.
+        m_bundle.reset();
+        m_bundle.emplace(TestBundle::copied());
+        return *m_bundle;
+    }
 
 private Q_SLOTS:
     void init() { openForPaper(); }
@@ -159,47 +178,33 @@
         makePanel(printerOfMedia());
         QComboBox menu;
         menu.addItems(items);
-        m_host->page().paper = listed(u"A5"_s);
-        // The notification is passed in directly. A counted pick reads the new paper A5, otherwise
-        // paperName stays A4.
-        m_panel->checkPageSizeChange(
-            {QLatin1StringView(kMenuDidSendActionNotification), &menu, {}, hasUserInfo});
-        QCOMPARE(m_panel->paperName, counts ? u"A5"_s : u"A4"_s);
+        // A counted pick reads the new paper A5, otherwise paperName stays A4.
+        QCOMPARE(paperAfterMenuAct(&menu, hasUserInfo), counts ? u"A5"_s : u"A4"_s);
     }
 
     void aMenuActWithoutAMenuIsIgnored()
     {
         makePanel(printerOfMedia());
-        m_host->page().paper = listed(u"A5"_s);
         // A notification without a menu object is dropped, even with user info.
-        m_panel->checkPageSizeChange(
-            {QLatin1StringView(kMenuDidSendActionNotification), nullptr, {}, true});
-        QCOMPARE(m_panel->paperName, u"A4"_s);
+        QCOMPARE(paperAfterMenuAct(nullptr), u"A4"_s);
     }
 
     void thePaperMenuIsKnownByItsTranslatedTitle()
     {
         // The bundle is replaced by a copy whose text for A4 is "A4 Sheet", so the menu item is
         // matched through that title.
-        m_bundle.reset();
-        m_bundle.emplace(TestBundle::copied());
-        m_bundle->setTexts({{u"A4"_s, u"A4 Sheet"_s}});
+        useCopiedBundle().setTexts({{u"A4"_s, u"A4 Sheet"_s}});
         makePanel(printerOfMedia());
         QComboBox menu;
         menu.addItem(u"A4 Sheet"_s);
-        m_host->page().paper = listed(u"A5"_s);
-        m_panel->checkPageSizeChange(
-            {QLatin1StringView(kMenuDidSendActionNotification), &menu, {}, true});
-        QCOMPARE(m_panel->paperName, u"A5"_s);
+        QCOMPARE(paperAfterMenuAct(&menu), u"A5"_s);
     }
 
     void aPanelWithoutOptionsFollowsThePaperMenuOnceForEachPick()
     {
-        m_bundle.reset();
-        m_bundle.emplace(TestBundle::copied());
         // The copied info.json lists "Other" as the supported PPD keys, so the panel gets no
         // PPDKeys.
-        m_bundle->edit(u"info.json"_s, "\"PMPPDKeysSupported\"", "\"Other\"");
+        useCopiedBundle().edit(u"info.json"_s, "\"PMPPDKeysSupported\"", "\"Other\"");
         makePanel(printerOfMedia());
         QVERIFY(!m_panel->PPDKeys);
         QComboBox menu;
